The desktop tray probe gives a StatusNotifier watcher or a notifications server two seconds to answer, and nobody can change that. In a session that answers slowly, the host or the markup support is reported missing although it exists. Let users set the limit in milliseconds through the environment variable CV_TRAY_PROBE_TIMEOUT_MS, keeping two seconds when it is unset or not a positive integer, and holding other values between 100 and 10000. The probe's questions to the bus itself, which set no limit of their own today, should obey the same one. Document the variable.

The probe asks two questions of other programs over D-Bus. statusNotifierHostRegistered reads the IsStatusNotifierHostRegistered property through Properties.Get, and notificationsTakeMarkup calls GetCapabilities on the notifications server. Both pass a literal 2000 to bus.call. A program that needs longer than that produces an error reply, and both functions turn an error reply into false. The caller therefore cannot tell "no host" from "no answer yet".

That matters more here than in most polling code, because a false answer can last. In notificationsTakeMarkup, askedOwner is set whether or not the reply was good, so a server that misses the limit once is treated as having no markup until its unique bus name changes. I also know that the tray code keeps its first statusNotifierHostRegistered result in a static, so one slow answer at login can decide the matter for the whole process.

The two seconds are a sensible compromise for an ordinary desktop, since the calls block the calling thread. No single number suits every session, though: a loaded machine at login may need five seconds, while somebody with a broken service may prefer to give up after half a second. So I want the default to stay and the limit to become adjustable from outside.

An environment variable is the right channel for this file. The probe functions take no arguments and are declared in a shared header, so a parameter would mean changing that interface and every call. The file already consults the environment when it looks at DISPLAY, and a session can set a variable before the program starts. I name it CV_TRAY_PROBE_TIMEOUT_MS, with the unit in the name so that nobody writes 5 and expects seconds.

While looking at the limit I notice that it does not cover everything. The opening comment says each D-Bus call blocks for at most two seconds, yet isServiceRegistered and serviceOwner are called through bus.interface() with no timeout given. They fall back on the default of the D-Bus library, which is far longer. The bus normally answers at once, but a setting that claims to bound the probe should bound these questions too, otherwise its documentation is untrue from the first day.

I could call setTimeout on the object that bus.interface() returns, but that object belongs to the connection, and sessionBus() hands the same connection to the whole process. Changing its timeout would affect unrelated code that uses it. Sending NameHasOwner and GetNameOwner to org.freedesktop.DBus as plain messages avoids this. They are the standard bus methods for the same two questions, and bus.call accepts a limit per message.

With that, all four questions have the same shape: send a message, wait for a limited time, and use the first argument of a proper reply. I put that into firstArgument, which returns an invalid QVariant when there is an error or no argument. A small askBusAbout builds the message for the bus on top of it. The check on the reply type and the empty argument list then stands in one place, and the limit cannot be forgotten in one of the calls.

The invalid QVariant has to read as "no" everywhere, and it does. toBool gives false for NameHasOwner, and toString gives an empty string for GetNameOwner, which is the case notificationsTakeMarkup already rejects. toStringList gives an empty list that does not contain body-markup. For the property, value<QDBusVariant>() yields an empty wrapper whose variant() is invalid, so toBool is false again. A missing service or an error reply therefore still produces false.

Reading the variable needs some care. qEnvironmentVariableIntValue reports through its flag whether the text is an int, and I treat a failure, zero or a negative number as unset. A negative timeout means "use the library default" to Qt, so passing -1 on would quietly bring back the long wait. Falling back to 2000 is the least surprising result for a mistyped value, and a number too large for int ends there as well.

Positive values are held between 100 and 10000. Below 100 milliseconds even a healthy service might be missed, and above ten seconds the program would seem frozen. The limit applies per call, not per probe: each of the two functions makes up to two calls, so the longest wait in one function is twice the limit. The default gives four seconds at worst, and the upper bound gives twenty, which I accept because the user has asked for it explicitly.

Take a watcher that needs three seconds to answer Get. Today the call ends after 2000 milliseconds and statusNotifierHostRegistered returns false, although the property is true. With the variable set to 5000 the call waits long enough and the function returns true. Without the variable the limit is still 2000 and the result is still false. A setting of 50 gives 100, a setting of 60000 gives 10000, and both 0 and "abc" give 2000.

The variable is read anew for each call instead of being stored once. The cost is negligible beside a D-Bus round trip, and a test can change the value within one process. The cache in notificationsTakeMarkup keeps its meaning: a server that has been asked is not asked again merely because the limit has changed. Asking again after a timeout would be a different policy, with repeated blocking for a server that never answers, so I leave it alone.

Some details must survive the rewrite. The Get message keeps setAutoStartService(false), and the NameHasOwner question still comes first, so the probe does not start a watcher. GetCapabilities still goes to the unique name, which ties the answer to the server that was identified. The null check on bus.interface() goes away together with its last use, while isConnected() stays. The includes for the connection interface and QDBusReply are no longer needed, and QVariant is now named directly, so it gets its own include.

A test should pin this down on a private session bus with a fake watcher that delays its reply. With a delay of three seconds, the unset variable should give false and 5000 should give true. A fake notifications server can do the same for body-markup, under a fresh unique name for each case because of the cache. A watcher that replies immediately should give true with the variable unset, zero or unreadable. The opening comment also has to state the variable, its bounds and its fallback, and that a build without the probe ignores it.

@@ -4,7 +4,13 @@
  * present but no StatusNotifier host, no XEmbed tray and no markup. A tray counts as present when
  * an XEmbed tray manager owns the screen's selection or a StatusNotifier watcher reports a
  * registered host. onStatusNotifierWatcherStarted lets a caller probe again once a watcher appears
- * later. Each D-Bus call blocks for at most two seconds.
+ * later.
+ *
+ * Each D-Bus question asked here blocks for at most two seconds. The environment variable
+ * CV_TRAY_PROBE_TIMEOUT_MS sets another limit, in milliseconds, for sessions that answer slowly.
+ * It is held between 100 and 10000; a value that is not a positive integer counts as unset. The
+ * limit is per question, and a function may ask two. A build without the probe ignores the
+ * variable.
  */
 #include "platform/platform.h"
 
@@ -13,11 +19,10 @@
 
 #if defined(CV_HAVE_DESKTOP_TRAY_PROBE)
 # include <QDBusConnection>
-# include <QDBusConnectionInterface>
 # include <QDBusMessage>
-# include <QDBusReply>
 # include <QDBusServiceWatcher>
 # include <QDBusVariant>
+# include <QVariant>
 # include <xcb/xcb.h>
 # include <cstdlib>
 #endif
@@ -26,14 +31,57 @@
 
 #if defined(CV_HAVE_DESKTOP_TRAY_PROBE)
 
+namespace {
+
+// How long one D-Bus call may block, in milliseconds: the default, and the bounds for a limit set
+// from outside. The calls block the caller's thread, so the upper bound stays modest.
+constexpr int defaultCallTimeoutMs = 2000;
+constexpr int minCallTimeoutMs = 100;
+constexpr int maxCallTimeoutMs = 10000;
+
+// The limit for the next call, from CV_TRAY_PROBE_TIMEOUT_MS when that holds a positive integer.
+// A negative limit must not get through: D-Bus would take it as its own, much longer default.
+int callTimeoutMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("CV_TRAY_PROBE_TIMEOUT_MS", &ok);
+    if (!ok || ms <= 0)
+        return defaultCallTimeoutMs;
+    return qBound(minCallTimeoutMs, ms, maxCallTimeoutMs);
+}
+
+// Sends `message`, waits for the answer within the limit and returns its first argument. An error
+// reply, a timeout or a reply without arguments gives an invalid QVariant, which reads as false,
+// as an empty string or as an empty list.
+QVariant firstArgument(const QDBusConnection &bus, const QDBusMessage &message)
+{
+    const QDBusMessage reply = bus.call(message, QDBus::Block, callTimeoutMs());
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QVariant();
+    return reply.arguments().first();
+}
+
+// Asks the bus itself about a service name, through a method that takes just that name. Sent as a
+// plain message because the connection's shared interface object would not keep to the limit.
+QVariant askBusAbout(const QDBusConnection &bus, const QString &method, const QString &service)
+{
+    const QString busName = QStringLiteral("org.freedesktop.DBus");
+    QDBusMessage ask = QDBusMessage::createMethodCall(busName, QStringLiteral("/org/freedesktop/DBus"),
+                                                      busName, method);
+    ask << service;
+    return firstArgument(bus, ask);
+}
+
+} // namespace
+
 bool statusNotifierHostRegistered()
 {
     const QString service = QStringLiteral("org.kde.StatusNotifierWatcher");
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface())
+    if (!bus.isConnected())
         return false;
     // Only a watcher that is running: asking must not start one.
-    if (!bus.interface()->isServiceRegistered(service).value())
+    if (!askBusAbout(bus, QStringLiteral("NameHasOwner"), service).toBool())
         return false;
     // Reads the watcher's IsStatusNotifierHostRegistered property through the standard
     // Properties.Get call; an error reply or one without arguments gives false.
@@ -42,12 +90,9 @@
                                                       QStringLiteral("Get"));
     get << service << QStringLiteral("IsStatusNotifierHostRegistered");
     get.setAutoStartService(false);
-    const QDBusMessage reply = bus.call(get, QDBus::Block, 2000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
     // Get returns the property wrapped in a variant, so it is unwrapped before reading it as a
-    // bool.
-    return reply.arguments().first().value<QDBusVariant>().variant().toBool();
+    // bool; without an answer the wrapper is empty and reads as false.
+    return firstArgument(bus, get).value<QDBusVariant>().variant().toBool();
 }
 
 // Opens a short-lived X connection to the default display and asks who owns the tray selection of
@@ -88,27 +133,26 @@
 bool notificationsTakeMarkup()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface())
+    if (!bus.isConnected())
         return false;
     const QString service = QStringLiteral("org.freedesktop.Notifications");
     // The bus itself answers at once; a server may take its time, so each
     // server is asked once (a new one, after a desktop restart, again).
-    const QDBusReply<QString> owner = bus.interface()->serviceOwner(service);
-    if (!owner.isValid() || owner.value().isEmpty())
+    const QString owner = askBusAbout(bus, QStringLiteral("GetNameOwner"), service).toString();
+    if (owner.isEmpty())
         return false;
     // The cache is keyed by the server's unique bus name: a server such as ":1.42" is asked once,
     // and a server restarted under a new name is asked again.
     static QString askedOwner;
     static bool answer = false;
-    if (owner.value() == askedOwner)
+    if (owner == askedOwner)
         return answer;
-    QDBusMessage ask = QDBusMessage::createMethodCall(owner.value(), QStringLiteral("/org/freedesktop/Notifications"),
-                                                      service, QStringLiteral("GetCapabilities"));
-    const QDBusMessage reply = bus.call(ask, QDBus::Block, 2000);
-    askedOwner = owner.value();
-    // A failed or empty reply caches false for that server until its owner changes.
-    answer = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-        && reply.arguments().first().toStringList().contains(QStringLiteral("body-markup"));
+    const QDBusMessage ask = QDBusMessage::createMethodCall(owner, QStringLiteral("/org/freedesktop/Notifications"),
+                                                            service, QStringLiteral("GetCapabilities"));
+    const QStringList capabilities = firstArgument(bus, ask).toStringList();
+    askedOwner = owner;
+    // A failed, late or empty reply caches false for that server until its owner changes.
+    answer = capabilities.contains(QStringLiteral("body-markup"));
     return answer;
 }
 
